The overflow test for colour boxes checks only keys that must be refused. A limit drawn one step too tight, refusing 32767 or -32768, would still pass it. Have the test also show that these two numbers are accepted, stored and displayed right after a refusal.

Each Refusal case holds the digits already in the box and the key that must be refused. The keys would make 40000, 32768 and -32769, so the test proves that numbers outside the 16-bit range are turned away. It says nothing about the last numbers inside the range. If the check in the program refused 32767 as well, all three cases would still hold, because 32768 would still be refused. The key pressed after the loop only shortens "-3276" to "-327", which is far from either limit.

I give each case a third member, the highest digit that still fits after the same starting digits, and type it straight after the refused key. I could put 32767 and -32768 in a separate table of accepted numbers, but keeping both digits in one row puts the two sides of the limit next to each other. It also shows that a refusal leaves the box ready for a valid key at the very same position. After "4000" no digit fits, since even 0 makes 40000, so that row has an empty string. Typing nothing then leaves 4000 in the box, and the same expectations hold for it.

For "3276", the present lines refuse "8" and go on to the next case. With the new lines, "7" follows and the box must read "32767", with 32767 - 4096 = 28671 in the file. For "-3276", "9" is refused and "8" then gives "-32768". Here -32768 - 4096 is -36864, which wraps to 28672 as a 16-bit word, and the label must still show -32768. This case therefore covers the lower limit and the wrap-around together.

The beep count must stay at one more than before the refused key, so a beep on the accepted digit fails the test. The text, the stored word and the caption are each checked, because any of them could go wrong alone. The last case now leaves "-32768" in the box instead of "-3276", so the closing step needs two Backspaces to reach -327. Its expected word stays Stored(-327), and the comment there has to describe the new starting text. The program probably accepts -32768 already, since the table's comment calls -32769 one step outside the range.

@@ -281,12 +281,13 @@
 struct Refusal {
   const char* before;
   const char* key;
+  const char* fits;  // the highest digit that can follow instead; empty: none can
 };
 
 // The keys would make 40000, 32768 and -32769; the last two are one step outside the 16-bit range.
 // The limit holds for the typed number itself: 32768 - 4096 would fit in a word, yet the key is
-// refused.
-const Refusal kRefusals[] = {{"4000", "0"}, {"3276", "8"}, {"-3276", "9"}};
+// refused. The digits that fit make 32767 and -32768, the limits themselves.
+const Refusal kRefusals[] = {{"4000", "0", ""}, {"3276", "8", "7"}, {"-3276", "9", "8"}};
 
 TEST_F(ColourScreens, AKeystrokeThatWouldOverflowBeepsAndWritesNothing) {
   OpenColourForm(s, "Check4");
@@ -312,10 +313,19 @@
     EXPECT_EQ(ce0.label("Label4").caption, Caption(std::stoi(r.before)));
     // The form must still be in front, with no message or other form over it.
     EXPECT_EQ(s.active(), &ce0);
+
+    // The digit that just fits is taken at the same place, without another beep.
+    s.type(r.fits);
+    const std::string accepted = std::string(r.before) + r.fits;
+    EXPECT_EQ(s.beeps(), beeps + 1);
+    EXPECT_EQ(ce0.text_box("Text1").text(), accepted);
+    EXPECT_EQ(WordAt(s.bytes(), offsets::kColourFs50CessnaFuselageTop.offset),
+              Stored(std::stoi(accepted)));
+    EXPECT_EQ(ce0.label("Label4").caption, Caption(std::stoi(accepted)));
   }
   // The box goes on taking keys.
-  s.press(Key::Backspace);
-  // The last case left "-3276" in the box, so one Backspace makes it -327, stored as -327 - 4096 =
+  s.press(Key::Backspace, 2);
+  // The last case left "-32768" in the box, so two Backspaces make it -327, stored as -327 - 4096 =
   // -4423.
   EXPECT_EQ(WordAt(s.bytes(), offsets::kColourFs50CessnaFuselageTop.offset), Stored(-327));
 }
